The C client test takes its still pictures only one at a time. The library's call that captures a whole list of pictures at once is never used from C, so a fault in its struct layout or its per-picture result would go unnoticed here. Please have the client take both channels' pictures in one list, and also a list where one entry has no login, whose neighbours must still be written. A picture left in the folder by an earlier run must not satisfy any picture check. The client will leave additional pictures in the folder.

The client logs in twice and then takes one still picture per login with NET_DVR_CaptureJPEGPicture, channel 1 on users[0] and channel 2 on users[1]. Each call must return true, and the file it names must pass IsJpegFile. That covers the single capture and says nothing about NET_DVR_CaptureJPEGPictures, which the same header offers for taking several pictures at once.

The list call is the one that most deserves a check from plain C. It takes an array of TJpegCapture, a struct that mixes 32-bit integers, pointers and a trailing bool. The caller allocates that array and the library walks it, so both sides must agree on the size of an element and the position of each member. If they disagreed, the second element would already be read from the wrong place. A list of two is therefore the smallest one that says anything about this.

The header makes three promises that I can hold it to. Every picture of the list is captured as NET_DVR_CaptureJPEGPicture does it, written is set on each picture that was written, and the result is true if every picture was written. The first list follows directly from these promises. It uses the same user and channel pairs that the single captures have just used successfully, so I expect a true result, written true on both entries, and two files that pass IsJpegFile.

A list in which everything succeeds cannot tell a correct written member from one that merely copies the overall result. So I want a second list that fails in part. It has three entries, and the middle one carries userId -1, which the header defines as no handle. The call must then return false, while the first and third entries must still be written. Putting the refused entry in the middle matters, because an implementation that stops at the first failure would leave the third picture out, and a refused entry at the end would hide that.

I considered other ways to make one entry fail. A path in a folder that does not exist depends on whether the library creates folders, and the header does not say. A channel that the device lacks depends on how the device answers. A userId of -1 depends on neither, since there is no login to send a request through.

For the three entries I take the user from users[i / 2] and the channel from i / 2 + 1, except that the middle entry gets -1 as its user. Index 0 gives users[0] with channel 1, index 1 gives -1 with channel 1, and index 2 gives users[1] with channel 2. Both expectations then reduce to the comparison i != 1, which gives 1, 0, 1 for written and the same for IsJpegFile. The present lines never make such a call, so they have no result to compare with these values.

The plate members of TJpegCapture stay out of it. A null platePath means that no plate is asked for, and whether the device used with this client answers a plate request is something the client does not know. I fill each entry from a compound literal that names only userId, channel and path, so every remaining member starts as null, zero or false. In particular written starts as false, so a true value afterwards must come from the library. The header does not promise that a stale true is cleared, and I do not want to test for that by accident.

There is a weakness in the existing still picture check that would carry over to the new ones. The path is built by snprintf from the folder argument and a fixed name, so a second run in the same folder meets the files of the first. Take the folder /tmp/pics, where /tmp/pics/c_client_1.jpg is left from an earlier run. If the capture returned true without writing anything, the present lines would still accept the old file.

For the refused entry the same situation does harm in the other direction. A picture lying under that name would make the client fail although the library behaved correctly. So the path needs preparing as well as naming: build it, then remove whatever is there. With that, the same folder in the example starts without c_client_1.jpg, and IsJpegFile can only accept what the capture has just written.

I put this into one small function, PreparePath, and use it for the single captures too. Its format takes the folder, a base name and a number, so c_client with number 1 still gives c_client_1.jpg in the given folder. The lists use the base names c_client_list and c_client_mixed, which keeps their files apart from the single ones. The result of remove is ignored on purpose, because in a fresh folder there is nothing to delete and that is the normal case.

The array size 4096 would now be needed in three functions and in the snprintf limit, because a path passed as a pointer no longer carries its size and sizeof path inside PreparePath would give the size of a pointer. I therefore name it once as PATH_SIZE and declare all path buffers with it. The mixed list holds three such buffers, 12288 bytes on the stack, which is no concern for this program.

The list checks go into two functions of their own, so that main does not have to carry their arrays. CHECK returns 1 from whatever function contains it, which fits functions that return 0 on success. In main I test their results with a plain if and return 1, since wrapping the calls in CHECK would print a second message after the one that already names the failed condition. The comments on the fixed sequence and on CHECK speak as if main were the only place with checks, so they have to change too.

I run both lists right after the single captures and before the streams start. If the single capture is broken, the client stops there with the simpler message, and a failure in a list then points at the list call itself. Running them while the streams are live would mix two concerns and would also ask the device for more connections at once, which would still have to be checked against the device the client is run with. Both lists take the same params as the single captures, so the picture settings remain in one place.

What this pins down is the overall result, the written member of each entry and the file behind it, for a list that succeeds and for one that succeeds in part. It does not measure whether the captures really overlap in time, because a time limit in a client like this would probably be fragile. The folder gains the pictures of both lists, two from the full one and two from the mixed one, and the refused entry must leave no valid picture there.

@@ -1,5 +1,6 @@
 /* Uses nothing but the video library's C interface: two channel logins to one device,
-   a JPEG from each, live stream pictures from each, and a wrong password refused.
+   a JPEG from each, both again as one list, a list with one entry that has no login,
+   live stream pictures from each, and a wrong password refused.
    Usage: video_c_client PORT USER PASSWORD FOLDER */
 
 #include "VideoSdk.h"
@@ -10,7 +11,8 @@
 #include <string.h>
 #include <time.h>
 
-/* Drives the library through a fixed sequence in main, where any failed check ends the program
+/* Drives the library through a fixed sequence in main and the two list functions it calls, where
+   any failed check ends the program
    with exit code 1. Each stream gets its own TCounts, passed as the callback's user pointer;
    OnStream judges every delivery and adds to one of the three counters, while main polls the frame
    counts. The counters are atomic so that deliveries may come from another thread. */
@@ -19,6 +21,9 @@
   atomic_int frames;
   atomic_int bad;
 } TCounts;
+
+/* Bytes in every buffer that holds the path of a picture. */
+enum { PATH_SIZE = 4096 };
 
 static void OnStream(int32_t realHandle, uint32_t dataType, uint8_t *buffer, uint32_t size, void *user) {
   TCounts *counts = (TCounts *)user;
@@ -51,13 +56,22 @@
   return ok;
 }
 
+/* Builds FOLDER/NAME_NUMBER.jpg in path, which holds PATH_SIZE bytes, and deletes the file of that
+   name, so that a picture found there later is not one of an earlier run. */
+static void PreparePath(char *path, const char *folder, const char *name, int number) {
+  snprintf(path, PATH_SIZE, "%s/%s_%d.jpg", folder, name, number);
+  /* Fails when there is no such file, which is the usual case. */
+  (void)remove(path);
+}
+
 static void Pause(long ms) {
   /* The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns. */
   struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&delay, NULL);
 }
 
-/* Returns from the enclosing function, skipping logout and cleanup. The condition holds the
+/* Returns 1 from the enclosing function, skipping logout and cleanup. The list functions return 0
+   on success, and main passes their 1 on as the exit code. The condition holds the
    library calls themselves, so it must be evaluated exactly once in every build. */
 #define CHECK(condition)                                                   \
   do {                                                                     \
@@ -67,13 +81,55 @@
     }                                                                      \
   } while (0)
 
+/* Asks for no plate: the members not named here become null, zero and false. */
+static void FillCapture(TJpegCapture *capture, int32_t userId, int32_t channel, const char *path) {
+  *capture = (TJpegCapture){.userId = userId, .channel = channel, .path = path};
+}
+
+/* Both channels in one list, each through its own login: every picture must be written. */
+static int CaptureList(const int32_t *users, TJpegParams *params, const char *folder) {
+  TJpegCapture captures[2];
+  char paths[2][PATH_SIZE];
+  int i;
+
+  for (i = 0; i < 2; ++i) {
+    PreparePath(paths[i], folder, "c_client_list", i + 1);
+    FillCapture(&captures[i], users[i], i + 1, paths[i]);
+  }
+  CHECK(NET_DVR_CaptureJPEGPictures(captures, 2, params));
+  for (i = 0; i < 2; ++i) {
+    CHECK(captures[i].written);
+    CHECK(IsJpegFile(paths[i]));
+  }
+  return 0;
+}
+
+/* The same two pictures with an entry between them that has no login: the call as a whole fails,
+   but the entries before and after the refused one must still be written. */
+static int CaptureMixedList(const int32_t *users, TJpegParams *params, const char *folder) {
+  TJpegCapture captures[3];
+  char paths[3][PATH_SIZE];
+  int i;
+
+  for (i = 0; i < 3; ++i) {
+    PreparePath(paths[i], folder, "c_client_mixed", i + 1);
+    FillCapture(&captures[i], i == 1 ? -1 : users[i / 2], i / 2 + 1, paths[i]);
+  }
+  CHECK(!NET_DVR_CaptureJPEGPictures(captures, 3, params));
+  for (i = 0; i < 3; ++i) {
+    CHECK(captures[i].written == (i != 1));
+    CHECK(IsJpegFile(paths[i]) == (i != 1));
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   TDeviceInfo info[2];
   TClientInfo client[2];
   TJpegParams params = {0, 1};
   TCounts counts[2];
   int32_t users[2], plays[2];
-  char path[4096];
+  char path[PATH_SIZE];
   uint16_t port;
   int i, waited;
 
@@ -90,10 +146,13 @@
   }
   CHECK(users[0] != users[1]);
   for (i = 0; i < 2; ++i) {
-    snprintf(path, sizeof path, "%s/c_client_%d.jpg", argv[4], i + 1);
+    PreparePath(path, argv[4], "c_client", i + 1);
     CHECK(NET_DVR_CaptureJPEGPicture(users[i], i + 1, &params, path));
     CHECK(IsJpegFile(path));
   }
+  /* A failed check in either function has already printed its message. */
+  if (CaptureList(users, &params, argv[4]) != 0 || CaptureMixedList(users, &params, argv[4]) != 0)
+    return 1;
   for (i = 0; i < 2; ++i) {
     /* The counters are set before the play starts, since OnStream may run before
        NET_DVR_RealPlay_V30 returns. */
